The vehicle-selection tests repeat the same steps to read the account's vehicle count: declare a variable, pass it to the logic, check the result code. Make each count readable in one step, with the result code still checked, so that the tests show what they verify.

Both start tests need to know how many vehicles the account has, and each spells out the call to OLUserInfoGetVehicleCount with an out-parameter and an assertion on its result code. The second test does so twice and reuses one mutable count: first as the bound of the deletion loop, then as the value expected to be 0 after the restart. The vehicle at an index already comes from VehicleAt, which checks the result code and returns the value, so the count is the odd one out.

I add VehicleCount in the same form, next to that helper: it calls the logic, expects the result code 0 and returns the count. A lambda inside one test would not serve the other, and a fixture method would differ from the free functions around it without gaining anything. The deletion loop must keep a fixed bound, because the number of vehicles shrinks while it runs, so I read the count once into a const before the loop and do not call the helper in the loop condition.

A helper that returns int cannot use ASSERT_EQ, so a failing call no longer ends the test at that line. It is still recorded as a failure by EXPECT_EQ. I start the local value at -1 instead of 0, so that a call that fails without writing a count cannot pass for an empty account. The first test then still stops at ASSERT_GT, since -1 is not greater than 0, and the final check for 0 vehicles fails as well. In the second test, the loop simply runs zero times on -1, and the test continues, already marked as failed.

For an account with two vehicles, the present lines read 2, delete index 0 twice and read 0 after the restart. The new lines give the same values in the same order. No new test is needed, because these checks already pin down the count before the deletions and after them.

@@ -63,6 +63,13 @@
   tagOLVehicleInfo_t info{};
   EXPECT_EQ(OLUserInfoGetVehicleAtIdx(index, &info), 0);
   return info.id;
+}
+
+// -1 when the logic gives no count, so that a failure never reads as "none".
+int VehicleCount() {
+  int count = -1;
+  EXPECT_EQ(OLUserInfoGetVehicleCount(&count), 0);
+  return count;
 }
 
 bool Same(const _taguuid_t& a, const _taguuid_t& b) { return memcmp(&a, &b, sizeof(a)) == 0; }
@@ -155,9 +162,7 @@
   EXPECT_TRUE(mgr->isInited());
   EXPECT_EQ(mgr->workPath(), m_work);
   EXPECT_EQ(DEZUVNetWorkPath(), m_work);
-  int vehicles = 0;
-  ASSERT_EQ(OLUserInfoGetVehicleCount(&vehicles), 0);
-  ASSERT_GT(vehicles, 0);
+  ASSERT_GT(VehicleCount(), 0);
   const _taguuid_t first = VehicleAt(0);
   EXPECT_FALSE(IsZero(first));
   EXPECT_TRUE(Same(Selected(), first));
@@ -184,16 +189,14 @@
   EXPECT_TRUE(Same(Selected(), first));
 
   // With no vehicle at all the zero id is selected, and the start succeeds.
-  int count = 0;
-  ASSERT_EQ(OLUserInfoGetVehicleCount(&count), 0);
+  const int count = VehicleCount();
   for (int i = 0; i < count; ++i) {
     const _taguuid_t id = VehicleAt(0);
     ASSERT_EQ(OLUserInfoDelVehicle(&id), 0);
   }
   ASSERT_TRUE(mgr->globalUninit());
   ASSERT_TRUE(Start());
-  ASSERT_EQ(OLUserInfoGetVehicleCount(&count), 0);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(VehicleCount(), 0);
   _taguuid_t selected{};
   OLUserVehicleSelGetCurSelVehicle(&selected);
   EXPECT_TRUE(IsZero(selected));
